The comparison of the closed forms with the Fourier integral is written out twice, once for the unchanged pulse and once for the differentiated one, and the copies have drifted apart. A failure of the differentiated pulse is traced as "unchanged", and its magnitude is not compared at all. Both pulses should go through the same comparison of complex value and magnitude, with a trace that describes the pulse being checked and names the time function by word. The reference transforms should also stop repeating the integration call and the exponential. Existing checks and tolerances must stay.

The loop over the time functions does the same work twice. It sets `unveraendert` into a slot, calls `berechnet`, adds `dazu` to the reference and compares. Then it sets `abgeleitet` into the same slot and repeats the sequence with `d` in place of `u`. The choice of slot, `zeitfunktion == 1 ? 1 : 0`, is spelled out for each of those calls, and once more inverted for `ANDERER`.

The copies no longer agree. The unchanged pulse has two expectations, one on the complex value and one on `betrag_wert`. The differentiated pulse has only the first. `berechnet` returns its magnitude in `d.betrag_wert`, but nothing reads it, so a wrong magnitude for a differentiated pulse passes unnoticed.

The trace is the second divergence. `SCOPED_TRACE` gets `beschreibung(unveraendert, f, w, zeitfunktion)` and stays in force for the whole loop body. `beschreibung` prints " differentiated" or " unchanged" depending on `p.einfluss`, so for a triangle the trace reads "dreieck unchanged" even when the failing expectation belongs to the differentiated triangle. Only the words "integral of the derivative" further down contradict it.

I want one method in the fixture that takes a `Puls` and does everything belonging to one comparison: trace, settings, computation, reference and both expectations. The fixture is the natural home because the method writes into `s`. A lambda in the test body would also work, but it would deepen a body that already sits inside four loops. `ANDERER` has to move above the class, because the method's body uses it and a namespace-scope name must be declared before that point.

The check that differentiation multiplies by j w needs both densities, so it stays in the test. The method therefore returns the pulse's own density, which is the computed value minus `dazu`. The present check forms `d.wert - dazu - j_w_u`, with `j_w_u` made from `u.wert - dazu`. Subtracting `dazu` inside the method keeps the same operations in the same order, so the tight 1e-15 tolerance sees the same numbers as before.

A trace opened inside the method ends when the method returns, so the j w check would lose its context. I stream `beschreibung(abgeleitet, ...)` into that expectation's message instead. It is evaluated only on failure and describes the differentiated pulse. The method's own message says just "integral", because its trace already says whether the pulse is differentiated.

The tolerances must not move. Today `skala` is |U| T and `skala_ab` is |U| max(1, |w| T), and both are computed beside the loop. A small function that picks between them by `p.einfluss` lets the shared method find the right one by itself. For U = 2.5, T = 2 and w = π, the unchanged scale is 5 and the bound 7e-14. The differentiated scale is 2.5 · 2π, about 15.7, and the bound about 1.77e-13. Both come out the same under the old and the new lines.

The magnitude check for the differentiated pulse is new, so I have to be sure it holds. The difference of two magnitudes is at most the magnitude of the difference of the complex numbers, and that difference is already held to the same tolerance. Only the rounding of the square root and the floor come on top, and they should be far below 1e-14. The program's header describes the magnitude as floored, and the reference applies the same 1e-100 floor as the unchanged case.

The case w = 0 is worth following through. For a differentiated rectangle with U = 2.5 and T = 2 examined alone, the reference is U times the difference of two exponentials that are both 1, hence 0. The present lines compare only the complex value with it. The new ones also compare the magnitude with 1e-100, with a bound of 1e-14 · (2.5 + 2) = 4.5e-14. A floored magnitude passes easily, while a stale or wrongly scaled one would fail.

The integer time function with its cast can go as well. Looping over `Zeitfunktion::u1`, `u2` and `uges` makes the slot rule and the condition for `dazu` readable without knowing the numbering. The test support code has a stream operator for this enumeration, so the trace should show u1, u2 or u ges instead of 0, 1 or 2. This alters only the text of a failure.

`referenz` has a similar problem on the reference side. Each shape branches on `abgeleitet`, and five calls of `fourier_integral` repeat the pieces and `w`, so the formulas that matter are buried among call arguments. I separate the time function, which depends on the shape and on whether it is differentiated, from the integration, which needs only to know where the kinks lie. The lambdas must then capture by value, because they outlive the function that creates them. With the present `[&]` they would refer to dead locals.

The differentiated rectangle does not fit that split, since its derivative is two impulses at the ends and no ordinary function. `referenz` answers it before asking for a time function, with the same closed expression as now. I also keep the pieces as they are: the triangle is split at `dT`, while the rectangle and the bell run from `a` to `b` in one piece. Splitting every shape at `dT` would look more uniform, but it would change the quadrature points for no benefit.

The factor e^{-j w t} is written out as a cosine and a negated sine in the quadrature loop, twice in the rectangle's derivative and once more in the known transform of the constant 1. A one-line function replaces all four. It takes the phase as one argument, so `w * t` is formed once and not twice. The value is the same, because both occurrences computed the same product. Using `std::exp` of a complex argument would be shorter still, but it could round differently, and the reference should not change here.

Independence from the program is what gives this test its worth, so none of the new helpers calls the program's own density functions for the reference. No separate test is needed for them: the comparison exercises each shape in both forms, and the quadrature check uses the exponential directly. What should be pinned down is that both pulses now receive the same two expectations, and passing both through one method guarantees it.

@@ -22,6 +22,9 @@
 using namespace spektrum_test;
 using Komplex = std::complex<long double>;
 using Verlauf = std::function<long double(long double)>;
+
+// e^{-j phi}
+Komplex e_hoch_minus_j(long double phi) { return Komplex(std::cos(phi), -std::sin(phi)); }
 
 // Nodes and weights of the m-point Gauss–Legendre rule on [-1, 1], by Newton's method on P_m.
 struct GaussLegendre {
@@ -58,52 +61,48 @@
             const long double mitte = stuecke[s] + (p + 0.5L) * h;
             for (size_t i = 0; i < regel.x.size(); ++i) {
                 const long double t = mitte + regel.x[i] * h / 2;
-                summe += regel.g[i] * h / 2 * u(t) * Komplex(std::cos(w * t), -std::sin(w * t));
+                summe += regel.g[i] * h / 2 * u(t) * e_hoch_minus_j(w * t);
             }
         }
     }
     return summe;
 }
 
+// The time function of a pulse between its ends, unchanged or differentiated. Not for the differentiated
+// rectangle, which consists of two impulses (see referenz).
+Verlauf zeitverlauf(const Puls& p) {
+    const long double U = ld(p.U), T = ld(p.T), dT = ld(p.dT);
+    const bool abgeleitet = p.einfluss == 1;
+    if (p.form == Impulsform::rechteck) return [=](long double) { return U; };
+    if (p.form == Impulsform::dreieck) {
+        if (abgeleitet) return [=](long double t) { return t < dT ? 2 * U / T : -2 * U / T; };
+        return [=](long double t) { return U * (1 - std::fabs(t - dT) / (T / 2)); };
+    }
+    // the bell U cos²(π (t - dT) / T) and its derivative -U (π / T) sin(2π (t - dT) / T)
+    if (abgeleitet) return [=](long double t) { return -U * PI_R / T * std::sin(2 * PI_R * (t - dT) / T); };
+    return [=](long double t) {
+        const long double k = std::cos(PI_R * (t - dT) / T);
+        return U * k * k;
+    };
+}
+
 // The transform of a pulse, unchanged or differentiated, computed independently of the program's closed forms.
 Komplex referenz(const Puls& p, long double w) {
     const long double U = ld(p.U), T = ld(p.T), dT = ld(p.dT), a = dT - T / 2, b = dT + T / 2;
-    const bool abgeleitet = p.einfluss == 1;
-    if (p.form == Impulsform::rechteck) {
-        if (!abgeleitet) return fourier_integral([&](long double) { return U; }, {a, b}, w);
-        // the derivative is U δ(t - a) - U δ(t - b)
-        return U * (Komplex(std::cos(w * a), -std::sin(w * a)) - Komplex(std::cos(w * b), -std::sin(w * b)));
-    }
-    if (p.form == Impulsform::dreieck) {
-        if (!abgeleitet)
-            return fourier_integral([&](long double t) { return U * (1 - std::fabs(t - dT) / (T / 2)); }, {a, dT, b},
-                                    w);
-        return fourier_integral([&](long double t) { return t < dT ? 2 * U / T : -2 * U / T; }, {a, dT, b}, w);
-    }
-    // the bell U cos²(π (t - dT) / T) and its derivative -U (π / T) sin(2π (t - dT) / T)
-    if (!abgeleitet) {
-        return fourier_integral(
-            [&](long double t) {
-                const long double k = std::cos(PI_R * (t - dT) / T);
-                return U * k * k;
-            },
-            {a, b}, w);
-    }
-    return fourier_integral([&](long double t) { return -U * PI_R / T * std::sin(2 * PI_R * (t - dT) / T); }, {a, b},
-                            w);
+    // the rectangle's derivative is U δ(t - a) - U δ(t - b)
+    if (p.form == Impulsform::rechteck && p.einfluss == 1) return U * (e_hoch_minus_j(w * a) - e_hoch_minus_j(w * b));
+    // only the triangle has a kink between its ends
+    if (p.form == Impulsform::dreieck) return fourier_integral(zeitverlauf(p), {a, dT, b}, w);
+    return fourier_integral(zeitverlauf(p), {a, b}, w);
 }
 
-struct Ergebnis {
-    Komplex wert;
-    long double betrag_wert;
-};
-
-Ergebnis berechnet(const Einstellungen& e, Spektrum& s, long double w) {
-    spektrum_berechnen(e, s, 11, w);
-    return {Komplex(ld(s.realteil[11]), ld(s.imagteil[11])), ld(s.betrag[11])};
+// The scale of a pulse's density for the tolerances: |U| T, for the differentiated pulse |U| max(1, |w| T).
+long double skala(const Puls& p, long double w) {
+    const long double U = std::fabs(ld(p.U)), T = ld(p.T);
+    return p.einfluss == 1 ? U * std::fmax(1, std::fabs(w) * T) : U * T;
 }
 
-std::string beschreibung(const Puls& p, long double faktor, long double w, int zeitfunktion) {
+std::string beschreibung(const Puls& p, long double faktor, long double w, Zeitfunktion zeitfunktion) {
     std::ostringstream os;
     os.precision(10);
     os << p.form << (p.einfluss == 1 ? " differentiated" : " unchanged") << ", U " << ld(p.U) << ", T " << ld(p.T) << ", dT "
@@ -111,15 +110,35 @@
     return os.str();
 }
 
+// The other pulse of each check, so that each slot's selection and the sum are tested too.
+const Puls ANDERER = {Impulsform::dreieck, 1, 0.8L, 0.6L, -0.4L};
+
 class FourierTest : public testing::Test {
 protected:
     void SetUp() override { extreme_zuruecksetzen(s); }
 
+    // Compares the program's density, with p in the examined slot and ANDERER in the other one, with the
+    // Fourier integral: the complex value and the magnitude. Returns p's own share of the computed density.
+    Komplex pruefe_gegen_integral(const Puls& p, long double faktor, long double w, Zeitfunktion zeitfunktion) {
+        SCOPED_TRACE(beschreibung(p, faktor, w, zeitfunktion));
+        const std::size_t k = zeitfunktion == Zeitfunktion::u2 ? 1 : 0;
+        Einstellungen e;
+        e.zeitfunktion = zeitfunktion;
+        setze_impuls(e, k, p);
+        setze_impuls(e, 1 - k, ANDERER);
+        spektrum_berechnen(e, s, 11, w);
+
+        const Komplex wert = Komplex(ld(s.realteil[11]), ld(s.imagteil[11]));
+        const Komplex dazu = zeitfunktion == Zeitfunktion::uges ? referenz(ANDERER, w) : Komplex(0);
+        const Komplex ref = referenz(p, w) + dazu;
+        const long double toleranz = 1e-14L * (skala(p, w) + 2);
+        EXPECT_LE(std::abs(wert - ref), toleranz) << "got " << wert << ", integral " << ref;
+        EXPECT_LE(std::fabs(ld(s.betrag[11]) - std::fmax(std::abs(ref), 1e-100L)), toleranz);
+        return wert - dazu;
+    }
+
     Spektrum s;
 };
-
-// The other pulse of each check, so that each slot's selection and the sum are tested too.
-const Puls ANDERER = {Impulsform::dreieck, 1, 0.8L, 0.6L, -0.4L};
 
 TEST_F(FourierTest, ClosedFormsEqualTheFourierIntegral) {
     const struct {
@@ -139,31 +158,15 @@
                 const long double w = f * ZWEI_PI_R / ld(par.T);
                 const Puls unveraendert = {form, 0, par.U, par.T, par.dT};
                 const Puls abgeleitet = {form, 1, par.U, par.T, par.dT};
-                const long double skala = std::fabs(ld(par.U)) * ld(par.T);
-                const long double skala_ab = std::fabs(ld(par.U)) * std::fmax(1, std::fabs(w) * ld(par.T));
 
-                for (const int zeitfunktion : {0, 1, 2}) {
-                    SCOPED_TRACE(beschreibung(unveraendert, f, w, zeitfunktion));
-                    Einstellungen e;
-                    e.zeitfunktion = static_cast<::Zeitfunktion>(zeitfunktion);
-                    setze_impuls(e, zeitfunktion == 1 ? 1 : 0, unveraendert);
-                    setze_impuls(e, zeitfunktion == 1 ? 0 : 1, ANDERER);
-                    const Komplex dazu = zeitfunktion == 2 ? referenz(ANDERER, w) : Komplex(0);
-
-                    const Ergebnis u = berechnet(e, s, w);
-                    const Komplex u_ref = referenz(unveraendert, w) + dazu;
-                    EXPECT_LE(std::abs(u.wert - u_ref), 1e-14L * (skala + 2)) << "got " << u.wert << ", integral " << u_ref;
-                    EXPECT_LE(std::fabs(u.betrag_wert - std::fmax(std::abs(u_ref), 1e-100L)), 1e-14L * (skala + 2));
-
-                    setze_impuls(e, zeitfunktion == 1 ? 1 : 0, abgeleitet);
-                    const Ergebnis d = berechnet(e, s, w);
-                    const Komplex d_ref = referenz(abgeleitet, w) + dazu;
-                    EXPECT_LE(std::abs(d.wert - d_ref), 1e-14L * (skala_ab + 2))
-                        << "got " << d.wert << ", integral of the derivative " << d_ref;
+                for (const Zeitfunktion zeitfunktion : {Zeitfunktion::u1, Zeitfunktion::u2, Zeitfunktion::uges}) {
+                    const Komplex u = pruefe_gegen_integral(unveraendert, f, w, zeitfunktion);
+                    const Komplex d = pruefe_gegen_integral(abgeleitet, f, w, zeitfunktion);
                     // Differentiation multiplies the pulse's own density by j w.
-                    const Komplex j_w_u = Komplex(0, w) * (u.wert - dazu);
-                    EXPECT_LE(std::abs(d.wert - dazu - j_w_u), 1e-15L * (skala_ab + 2))
-                        << "differentiated " << d.wert - dazu << ", j w times unchanged " << j_w_u;
+                    const Komplex j_w_u = Komplex(0, w) * u;
+                    EXPECT_LE(std::abs(d - j_w_u), 1e-15L * (skala(abgeleitet, w) + 2))
+                        << beschreibung(abgeleitet, f, w, zeitfunktion) << "\ndifferentiated " << d
+                        << ", j w times unchanged " << j_w_u;
                 }
             }
         }
@@ -174,7 +177,7 @@
 TEST_F(FourierTest, QuadratureReproducesKnownTransforms) {
     // ∫_0^1 e^{-j w t} dt = (1 - e^{-j w}) / (j w)
     for (const long double w : {0.5L, 3.0L, 40.0L}) {
-        const Komplex exakt = (Komplex(1) - Komplex(std::cos(w), -std::sin(w))) / Komplex(0, w);
+        const Komplex exakt = (Komplex(1) - e_hoch_minus_j(w)) / Komplex(0, w);
         EXPECT_LE(std::abs(fourier_integral([](long double) { return 1.0L; }, {0, 1}, w) - exakt), 1e-18L);
     }
     // ∫_0^1 t dt = 1/2, ∫_0^π sin t dt = 2
